When the open or save dialog starts from a file name, it always comes up with the first file type current, even if the name belongs to a later type. The starting file can then be missing from its own folder's listing until the user switches types. For a name with an extension, the dialog should start on the first type that fits it. Names without an extension should keep today's behaviour.

Both OpenFileDialog and SaveFileDialog pass the converted filters to setNameFilters and then, when there is a starting name, call setDirectory and selectFile. Neither tells the QFileDialog which name filter should be current, so Qt keeps the first. Take the filter "Presentations|*.ppt;*.pptx|Log File|*.log" and the starting name "/tmp/run.log". Today the dialog opens in /tmp with run.log as the name, but the current type is Presentations, whose patterns do not cover a .log file.

The two blocks do the same job, with start in one and fileName in the other, so I want one static helper, startAt, to do it for both. It keeps the emptiness check, the directory and the name, and adds the choice of filter. Repeating the search in both functions would let them drift apart. For the matching I use QDir::match on the raw pattern part of the filter text. It accepts a semicolon-separated pattern list and ignores case, so "RUN.LOG" fits *.log as well. Taking the patterns back out of the finished Qt filter strings would mean parsing parentheses again. The string handed to selectNameFilter comes from dialog.nameFilters(), because Qt may normalise whitespace when the filters are set, and the lookup needs the text the dialog actually holds. The description and pattern parts alternate, so the pair starting at index i corresponds to name filter i / 2. This relies on qtNameFilters producing one entry per pair, and the loop also checks the size of the list.

The order of the calls matters. In a save dialog, Qt's widget implementation can replace the extension of the name already entered when the filter changes, using the first pattern of the new filter. If the filter were selected after selectFile, "deck.pptx" could turn into "deck.ppt" under "*.ppt;*.pptx". So the filter is selected first and the file name last, and a short comment records the reason.

With the new code, "/tmp/run.log" fails the first pair and matches the second, so Log File becomes current. "/tmp/deck.pptx" matches the first pair, so Presentations stays current. A name such as "/tmp/notes" has no suffix and skips the search. Otherwise a later "*" entry would take over a save dialog that merely suggests a bare name. If no entry fits, nothing is selected and the first type remains. If a catch-all entry is the first that fits an unusual extension, it is chosen, which is reasonable because it can list the file. The open dialog also turns question marks into asterisks in its starting name. A start such as "*.log" has a suffix and fits the Log File entry, so it works too.

Signatures and the accept and cancel paths stay as they are, and the only other need is the QDir include. A test should inspect the dialog while exec runs, probably with a timer and Qt's own widget dialog. It should check selectedNameFilter for a name matching the second entry, one matching the first, one without an extension and one that fits no entry. It should also check that a save dialog started with "deck.pptx" still holds that exact name.

@@ -4,6 +4,7 @@
 #include "shell/dvInfo.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -93,6 +94,28 @@
     return QApplication::activeWindow();
 }
 
+// Starts the dialog at a file: in its folder, with its name and, when the name has an extension, on the first
+// entry of the filter that fits it, so that the file is not hidden from its own folder's listing.
+static void startAt(QFileDialog& dialog, const QString& filter, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo info(fileName);
+    dialog.setDirectory(info.absolutePath());
+    if (!info.suffix().isEmpty()) {
+        const QStringList parts = filter.split(QLatin1Char('|'));
+        const QStringList names = dialog.nameFilters();
+        for (int i = 0; i + 1 < parts.size() && i / 2 < names.size(); i += 2) {
+            if (QDir::match(parts.at(i + 1), info.fileName())) {
+                // Ahead of the name: a change of filter can rewrite the extension of a name already entered.
+                dialog.selectNameFilter(names.at(i / 2));
+                break;
+            }
+        }
+    }
+    dialog.selectFile(info.fileName());
+}
+
 bool TdvFileDialogs::OpenFileDialog(const QString& filter, QString& fileName, bool multiSelect)
 {
     QString start = fileName;
@@ -101,10 +124,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(qtNameFilters(filter));
-    if (!start.isEmpty()) {
-        dialog.setDirectory(QFileInfo(start).absolutePath());
-        dialog.selectFile(QFileInfo(start).fileName());
-    }
+    startAt(dialog, filter, start);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList files = dialog.selectedFiles();
@@ -131,10 +151,7 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    if (!fileName.isEmpty()) {
-        dialog.setDirectory(QFileInfo(fileName).absolutePath());
-        dialog.selectFile(QFileInfo(fileName).fileName());
-    }
+    startAt(dialog, filter, fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     fileName = dialog.selectedFiles().first();
